When the players' page is restarted while a variable read is waiting, the new page is judged by the old one's silence. The read can use up its whole timeout and then mark the fresh page as unresponsive, and late answers from the old page count for the new one. A read cut short because the page ended is also logged as a timeout, and an answer that arrives just as the time runs out still counts against the page. A page should be marked unresponsive only for its own silence, and the log should give the right cause.

GetVariable has two waits: one until the page is ready, and one until the answer to the read has arrived. When either wait reports failure, the function calls MarkUnresponsive, which acts on whatever health_ holds at that moment. That is right only if the page in the view is still the page the wait began with. Restart breaks this assumption, because it sets gone_ to false and writes responsive = true into the same Health object that the outstanding answers share.

The second wait shows the problem best. Its condition is answer->done || gone_. If the web process ends and the owner reacts by calling Restart within the same pass of the main loop, gone_ goes to true and back to false before the condition is evaluated again. The desktop host does call Restart with a list of calls, but whether it does so directly from the process-ended callback still has to be checked. Unless WebKit completes the abandoned call with an error, the wait then runs for the full kAnswerTimeoutMs and blames a page that was never asked.

Sharing one Health object is a fault even without that timing. The record also carries a probing flag, which Restart leaves as it was, so a probe sent to the old page can still appear to be under way for the new one. A late completion of an old read would likewise write responsive = true into the record that the new page now uses. Setting more fields in Restart would not help, because the old callbacks would still hold a pointer to that record.

I therefore let Restart assign a newly made Health to health_. Old answers keep their own shared pointer and update a record that no longer describes the current page. This also gives each page load an identity: answer->health is the record of the page that was asked, so health_ != answer->health means that Restart has run since. A generation counter would say the same thing, but it would need another member in the class and would not separate the late callbacks.

With that comparison, the second wait ends when the answer is done, when gone_ is set, or when the record has changed. I do not repeat the read on the new page. A read whose page ends already returns an empty value when gone_ is seen, and a restart should not make that outcome differ. The first wait is different, because nothing has been asked yet and the new page can still become ready and serve the read. It keeps waiting as it does now, but if the time runs out after a restart it does not mark the new page, which has had only part of the time.

The log text needs the same distinction. If gone_ becomes true during the second wait, WaitFor returns true and answer->done is false, yet the present lines log "the page did not answer in time". The new lines log that the page ended or was restarted before it answered, and they keep the timeout text for a real timeout. Cancelling the call stays the same in both cases.

WaitFor has a related flaw at the boundary. One call to g_main_context_iteration can dispatch both the answer and the timer. With done() true and timedOut true, the present code returns false, so GetVariable returns the value it received and still marks the page unresponsive. The new code evaluates done() after each iteration and returns that result, so the same input gives true. With done() false and timedOut true it still returns false. The timer source is still removed only when it has not fired, because a fired source has already removed itself.

A test should call Restart from the process-ended callback during a read, and check that the read returns nothing promptly and that the next read waits for the new page instead of failing at once. A second test should complete an old read after Restart and check that the new page's state does not change. The boundary case in WaitFor is worth pinning down with a timer and a condition that become due in the same iteration.

@@ -92,6 +92,7 @@
 struct PlayerPage::Answer {
   bool done = false;
   std::optional<std::string> value;
+  // Of the page that was asked; the page Restart() loads has another.
   std::shared_ptr<Health> health;
 };
 
@@ -235,8 +236,10 @@
     ProbeResponsiveness();
     return std::nullopt;
   }
+  const std::shared_ptr<Health> waitedFor = health_;
   if (!WaitFor([this] { return ready_ || gone_; }, kAnswerTimeoutMs)) {
-    MarkUnresponsive();
+    // A page that Restart() loaded during the wait has not had the whole time.
+    if (health_ == waitedFor) MarkUnresponsive();
     return std::nullopt;
   }
   if (gone_) return std::nullopt;
@@ -253,13 +256,18 @@
   webkit_web_view_call_async_javascript_function(
       view_, "return tdwk.get(control, name);", -1, g_variant_dict_end(&arguments), nullptr,
       nullptr, cancellable, &PlayerPage::OnGetFinished, new std::shared_ptr<Answer>(answer));
-  const bool answered = WaitFor([&] { return answer->done || gone_; }, kAnswerTimeoutMs);
+  // The page can end during the wait and Restart() replace it before the wait looks again:
+  // gone_ then speaks of the new page, which was never asked.
+  const auto askedPageEnded = [&] { return gone_ || health_ != answer->health; };
+  const bool settled = WaitFor([&] { return answer->done || askedPageEnded(); }, kAnswerTimeoutMs);
   if (!answer->done) {
-    Log("reading a variable failed", "the page did not answer in time");
+    Log("reading a variable failed", askedPageEnded()
+                                         ? "the page ended or was restarted before it answered"
+                                         : "the page did not answer in time");
     g_cancellable_cancel(cancellable);
   }
   g_object_unref(cancellable);
-  if (!answered) MarkUnresponsive();
+  if (!settled) MarkUnresponsive();
   return answer->value;
 }
 
@@ -320,9 +328,15 @@
         return G_SOURCE_REMOVE;
       },
       &timedOut);
-  while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  // One iteration can bring both what is waited for and the end of the time: the wait has
+  // succeeded then.
+  bool finished = done();
+  while (!finished && !timedOut) {
+    g_main_context_iteration(nullptr, TRUE);
+    finished = done();
+  }
   if (!timedOut) g_source_remove(timer);
-  return !timedOut;
+  return finished;
 }
 
 void PlayerPage::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -435,7 +449,9 @@
   ready_ = false;
   gone_ = false;
   navigated_ = false;
-  health_->responsive = true;
+  // The new page starts with a record of its own: answers the old page still owes go into the
+  // old record, and a wait for one of them sees that the page has been replaced.
+  health_ = std::make_shared<Health>();
   webkit_web_view_load_uri(view_, options_.pageUrl.c_str());
 }
 
